The folder fuzz target checks its results by number only. After a Trash, a rename's copy or a Mess+, it scans the file and traps when the message count is wrong. A Trash that drops the wrong message, a copy that mixes up the order, or a Mess+ that damages the body can therefore pass unnoticed. Please make the target trap when the listed messages are not the expected ones in the expected order. It should also trap when a renamed copy changes the body of a message picked for Trash, or when Mess+ changes the body.

After each folder operation the target scans the result and compares one number. Trash must leave `count - 1` messages, the rename's copy must keep `count`, and the new folder made by Mess+ must list 1. These checks catch a lost or an extra message, but they say nothing about which messages are in the file. For Trash that is the question that matters most, because deleting the wrong mail is worse than failing to delete.

Take a folder with three messages numbered 5, 6 and 7, each two blocks long, with headers at offsets 128, 384 and 640. The loop asks `copyMessageFile` to leave out offset 384. If the function dropped the message at 128 instead, the copy would list 6 and 7. `listed` would return 2, which equals `count - 1`, so the present check passes. With the new comparison, the walk over the source finds message 5 first and compares it with message 6 in the copy. The numbers differ and the target traps. The correct result, 5 and 7, passes because the source record at 384 is skipped.

The scan already fills a `MessageIndex` in each `StandaloneLists`, so the information is at hand once `listed` returns. I compare two of those indexes in `sameMessages`. It takes a `skipOffset` with the same meaning as the parameter of `copyMessageFile`, where -1 leaves nothing out. Each call site can then pass the same value to the operation and to its check. The function also requires the copy to end where the source ends, so a surplus message at the tail fails as well.

Two records cannot be compared whole. The block where a header starts changes when an earlier message goes or when filler blocks are dropped, so `sameMessage` ignores it. I also leave out `reference`, since it speaks about another message, which Trash may just have removed, and `flags`, which holds things such as read marks that are not part of the header. What remains is the block count, the number, the conference and the status. These describe the message itself and should survive a copy.

Those four values still say nothing about the text, and two different messages can share all of them. I therefore add `bodyAt`, which opens a file and reads the message at an offset through `readMessageAt`. In the rename's copy I use it for the messages whose offsets the target has collected and compare each body with the one in the source folder. The order check runs first, so entry `i` of the renamed index is known to exist and to correspond to `offsets[i]`. This relies on the reader and the scan agreeing on a message's length, which is probably so, as both go by the block count in the header.

I considered comparing every body after every Trash. That would reopen and reread both files many times for each input, and the same copying function is already exercised by the rename, so I expect little extra from it. A byte comparison of whole files would be simpler, but it is wrong here: the copy holds no filler blocks, and a rename replaces the title block on purpose.

The second Trash works on the copy itself, with source and target being the same path. Its check must compare against `renamed`, because `last` is an offset in the copy and not in the original folder. For Mess+, the single message in the new folder must match entry 0 of the first scan, and its body must equal `message.body`, which is what `appendMessage` was given. `appendMessage` is documented to write the header and body blocks as held in memory, so both should hold.

The existing count checks all stay, and they run before the new ones. An empty file or one without listed messages needs no special case: with a count of 0, `sameMessages` compares two empty indexes and returns true, and the body loop does not run. The useful seeds are folders with several messages of different numbers, and with filler blocks between them, since those separate a right result from one that merely has the right size.

@@ -23,6 +23,34 @@
     return packet::Scanner(own.lists, state).scan(in, "", {}).messages;
 }
 
+// Whether two records are of one message: what its own header says, wherever it stands.
+bool sameMessage(const packet::MessageRecord& a, const packet::MessageRecord& b) {
+    return a.blocks == b.blocks && a.number == b.number && a.conference == b.conference &&
+           a.status == b.status;
+}
+
+// Whether `copy` lists the messages of `source` in their order, without the one whose header
+// starts at `skipOffset` in the source (-1: none).
+bool sameMessages(const packet::MessageIndex& source, const packet::MessageIndex& copy,
+                  std::int64_t skipOffset) {
+    int at = 0;
+    for (int i = 0; i < source.size(); ++i) {
+        if (source[i].offset() == skipOffset) continue;
+        if (at == copy.size() || !sameMessage(source[i], copy[at])) return false;
+        ++at;
+    }
+    return at == copy.size();
+}
+
+// The body of the message whose header starts at `offset`, read as the reader reads it.
+std::string bodyAt(platform::Files& files, const std::string& path, std::int64_t offset) {
+    std::string why;
+    std::shared_ptr<platform::InFile> in = files.openRead(path, why);
+    packet::CurrentMessage message;
+    if (!in || packet::readMessageAt(*in, offset, message) < 0) __builtin_trap();
+    return message.body;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,12 +68,18 @@
         if (!folders::copyMessageFile(files, folder, copy, std::nullopt, offset, why)) __builtin_trap();
         packet::StandaloneLists left;
         if (listed(files, copy, left) != count - 1) __builtin_trap();
+        if (!sameMessages(own.lists.index, left.lists.index, offset)) __builtin_trap();
     }
     // The rename's copy keeps every message under its new title, and Trash on the file itself
     // leaves one fewer.
     if (!folders::copyMessageFile(files, folder, copy, std::string("Renamed"), -1, why)) __builtin_trap();
     packet::StandaloneLists renamed;
     if (listed(files, copy, renamed) != count) __builtin_trap();
+    if (!sameMessages(own.lists.index, renamed.lists.index, -1)) __builtin_trap();
+    for (int i = 0; i < static_cast<int>(offsets.size()); ++i) {
+        const std::string body = bodyAt(files, folder, offsets[static_cast<std::size_t>(i)]);
+        if (bodyAt(files, copy, renamed.lists.index[i].offset()) != body) __builtin_trap();
+    }
     if (!offsets.empty()) {
         // The copy holds no filler blocks: its messages may stand at other offsets.
         const std::int64_t last =
@@ -53,6 +87,7 @@
         if (!folders::copyMessageFile(files, copy, copy, std::nullopt, last, why)) __builtin_trap();
         packet::StandaloneLists left;
         if (listed(files, copy, left) != count - 1) __builtin_trap();
+        if (!sameMessages(renamed.lists.index, left.lists.index, last)) __builtin_trap();
         // Mess+: the first listed message, read as the reader reads it, into a new folder.
         std::shared_ptr<platform::InFile> in = files.openRead(folder, why);
         packet::CurrentMessage message;
@@ -62,6 +97,9 @@
         if (!folders::appendMessage(files, other, "Other", message, why)) __builtin_trap();
         packet::StandaloneLists appended;
         if (listed(files, other, appended) != 1) __builtin_trap();
+        // It is that message, and its body reads back as it was.
+        if (!sameMessage(own.lists.index[0], appended.lists.index[0])) __builtin_trap();
+        if (bodyAt(files, other, appended.lists.index[0].offset()) != message.body) __builtin_trap();
     }
     // No temporary file stays behind.
     if (files.find(scratch.path(), "*.tmp").size() != 0) __builtin_trap();
